The frame tests check only a small part of how lines join. The character table has ten cases, so most joints, such as the corners of mixed weight, can be wrong unnoticed. No window is drawn with a double frame, and no two frames share a side. The check that paint keeps characters looks only at a blank cell, and nothing says what a window's frame does where it crosses the frame of the window below. Please cover these cases, so that a wrong joint fails a test instead of appearing on an operator's screen.

`boxChar` takes the weight of the line leaving a cell in each of four directions, and its result is a CP437 code. The present table in `JoinsLinesOfBothWeights` has ten rows. They include the single cross, the double cross, one single corner, one double corner and the two tees where a double rule meets a single side. No row has a double vertical line with a single horizontal one, and no row has a corner of mixed weight.

That matters because such a function most probably rests on a lookup, and a lookup goes wrong one entry at a time. A correct 0xDA says nothing about 0xBF, 0xC0 or 0xD9. CP437 has exactly forty line characters, the codes 0xB3 to 0xDA, so I can list them completely: eleven in single lines, eleven in double lines, and nine for each of the two mixtures. A list that small needs no sampling.

I considered generating the combinations in nested loops and comparing them with a computed value. The expected side would then need its own table or formula, which repeats the thing under test and hides which character is meant. Literal rows fit the `Case` struct as it stands, and the failure message already prints the four weights. Grouping the rows by weight lets a reader see that a group is complete.

Take `boxChar(2, 2, 0, 1)`, the left side of a double frame where a single rule begins. Under the present lines it is never called, so a table that gave 0xCC there, the tee for a double rule, would pass. Under the new lines the expected value is 0xC7 and that mistake fails. In the same way `boxChar(0, 1, 2, 0)` is now pinned to 0xB8, where today nothing asks for it.

The ten existing rows all stay, though they move into their groups. The two special rules also stay, and each gains a companion on the other axis. A loose end is a straight line, so a lone downward arm expects 0xB3 just as a lone arm to the right expects 0xC4. The heavier weight wins on one axis, so a horizontal line that is single on one side and double on the other expects 0xCD, as the vertical mixture expects 0xBA.

The table proves the characters but not that drawing asks for the right ones. The window test with a single frame checks corners and joints, yet of the lines between them it looks only at the short rule. I add the plain stretches of the frame's side, the double rule and the divider. I also check column 13 of display row 9, the gap between the short rule and the divider. The short rule covers columns 8 to 12 and the divider stands in column 14, so that cell must be blank and the divider beside it must stay 0xB3.

A double frame is the natural counterpart, because the tees swap roles. My window stands at display row 2, column 10, and its frame is crossed by one rule of each weight in each direction. A single rule gives 0xC7 and 0xB6 at the sides, and a double one gives 0xCC and 0xB9. The four inner crossings are 0xC5, 0xD7, 0xD8 and 0xCE, so each combination of weights meets once in one picture. I prefer one window to four small ones, because these joints must hold together on the same frame.

Frames that share a side are a different case, since the joint comes from two boxes and not from a box and a rule. `window_decl.hpp` says that frames and rules that meet are joined with tee and cross characters. With two frames side by side over a third, the top meeting point must be 0xC2, the point where the upper two stand on the lower one must be 0xC1, and the outer ends of the shared line must be 0xC3 and 0xB4. I keep all three frames single. Which weight a shared side takes when the two frames differ is not stated for drawing, so I do not want a test to decide it.

The test on drawing order claims that paint keeps characters, but the cell it reads, row 5 and column 2, holds a blank. A paint that wrote blanks would pass today. I add a paint of four cells over the bottom line of the frame. With the new item, row 6 must still begin with 0xC0 followed by 0xC4, in attribute 0x31, while column 5 keeps 0x3F. A paint that erased would now leave a blank at (6, 1) and fail.

In the same test the text "(Basic)" covers columns 4 to 10 of the rule, and only cells before it, columns 1 and 3, are checked. I add column 11 and the right end at column 30, which expect 0xC4 and 0xB4. They show that the text covers only its own seven cells and that the rule goes on behind it to the frame.

The last gap is between windows. In the closing test the inner window stands one row lower and two columns further right than the outer one, so the two frames cross on the display at (9, 24) and (12, 7). A window is first filled with blanks, so its frame has nothing there to join: the inner top line must be plain 0xC4 and the inner left side plain 0xB3. If drawing looked at the characters already on the display, these cells would turn into joints. After the inner window closes, the same two cells must be 0xB3 and 0xC4 again, which belong to the outer frame.

Nothing outside these tests has to change, and no present check is dropped or weakened. I leave out the attribute of a joint between lines of different colours, because no stated rule settles it. The additions use only `chAt`, `attrAt`, `at` and `picture` from the fixture and the item functions the tests already use, and the double frame passes `Line::Double` to `box`, which its declaration accepts.

@@ -12,11 +12,22 @@
         int up, down, left, right;
         std::uint8_t expected;
     } cases[] = {
-        {1, 1, 0, 0, 0xB3}, {0, 0, 1, 1, 0xC4}, {0, 1, 0, 1, 0xDA},
-        {1, 1, 1, 1, 0xC5}, {1, 1, 0, 2, 0xC6},  // single side, double rule: the joint of a browse separator
-        {1, 1, 2, 0, 0xB5}, {2, 2, 2, 2, 0xCE}, {0, 2, 0, 2, 0xC9},
-        {0, 0, 0, 1, 0xC4},  // a rule's loose end is still a straight line
-        {1, 2, 0, 0, 0xBA},  // CP437 cannot mix weights on one axis: the heavier wins
+        // Single lines.
+        {1, 1, 0, 0, 0xB3}, {0, 0, 1, 1, 0xC4}, {0, 1, 0, 1, 0xDA}, {0, 1, 1, 0, 0xBF},
+        {1, 0, 0, 1, 0xC0}, {1, 0, 1, 0, 0xD9}, {1, 1, 0, 1, 0xC3}, {1, 1, 1, 0, 0xB4},
+        {0, 1, 1, 1, 0xC2}, {1, 0, 1, 1, 0xC1}, {1, 1, 1, 1, 0xC5},
+        // Double lines.
+        {2, 2, 0, 0, 0xBA}, {0, 0, 2, 2, 0xCD}, {0, 2, 0, 2, 0xC9}, {0, 2, 2, 0, 0xBB},
+        {2, 0, 0, 2, 0xC8}, {2, 0, 2, 0, 0xBC}, {2, 2, 0, 2, 0xCC}, {2, 2, 2, 0, 0xB9},
+        {0, 2, 2, 2, 0xCB}, {2, 0, 2, 2, 0xCA}, {2, 2, 2, 2, 0xCE},
+        // Single side, double rule: the joints of a browse separator among them.
+        {0, 1, 0, 2, 0xD5}, {0, 1, 2, 0, 0xB8}, {1, 0, 0, 2, 0xD4}, {1, 0, 2, 0, 0xBE}, {1, 1, 0, 2, 0xC6},
+        {1, 1, 2, 0, 0xB5}, {0, 1, 2, 2, 0xD1}, {1, 0, 2, 2, 0xCF}, {1, 1, 2, 2, 0xD8},
+        // Double side, single rule.
+        {0, 2, 0, 1, 0xD6}, {0, 2, 1, 0, 0xB7}, {2, 0, 0, 1, 0xD3}, {2, 0, 1, 0, 0xBD}, {2, 2, 0, 1, 0xC7},
+        {2, 2, 1, 0, 0xB6}, {0, 2, 1, 1, 0xD2}, {2, 0, 1, 1, 0xD0}, {2, 2, 1, 1, 0xD7},
+        {0, 0, 0, 1, 0xC4}, {0, 1, 0, 0, 0xB3},  // a rule's loose end is still a straight line
+        {1, 2, 0, 0, 0xBA}, {0, 0, 1, 2, 0xCD},  // CP437 cannot mix weights on one axis: the heavier wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxChar(c.up, c.down, c.left, c.right), c.expected) << c.up << c.down << c.left << c.right;
@@ -42,9 +53,60 @@
     EXPECT_EQ(chAt(3, 14), 0xC2);  // the divider hangs from the top line
     EXPECT_EQ(chAt(12, 14), 0xC1);
     EXPECT_EQ(chAt(6, 14), 0xD8);  // single divider crossing the double rule
+    EXPECT_EQ(chAt(4, 5), 0xB3);   // between the joints each line keeps its own weight
+    EXPECT_EQ(chAt(6, 6), 0xCD);
+    EXPECT_EQ(chAt(9, 13), ' ');  // the short rule ends before the divider, which runs on
+    EXPECT_EQ(chAt(9, 14), 0xB3);
     EXPECT_EQ(at(9, 8, 5), std::string(5, '\xC4'));
     EXPECT_EQ(chAt(9, 7), ' ');  // no joint where the short rule stops short of the frame
     EXPECT_EQ(attrAt(6, 5), 0x17);
+}
+
+TEST_F(FramesTest, ADoubleFrameJoinsRulesOfBothWeights) {
+    WindowDecl d;
+    d.row = 2;
+    d.col = 10;
+    d.height = 9;
+    d.width = 21;
+    d.items = {box(1, 1, 9, 21, Line::Double), hrule(3, 1, 21), hrule(6, 1, 21, Line::Double), vrule(1, 8, 9),
+               vrule(1, 15, 9, Line::Double)};
+    scr.open(d);
+    // Window (1,1) is display (2,10).
+    EXPECT_EQ(chAt(2, 10), 0xC9) << picture();
+    EXPECT_EQ(chAt(2, 30), 0xBB);
+    EXPECT_EQ(chAt(10, 10), 0xC8);
+    EXPECT_EQ(chAt(10, 30), 0xBC);
+    EXPECT_EQ(chAt(4, 10), 0xC7);  // the single rule at both sides
+    EXPECT_EQ(chAt(4, 30), 0xB6);
+    EXPECT_EQ(chAt(7, 10), 0xCC);  // the double rule at both sides
+    EXPECT_EQ(chAt(7, 30), 0xB9);
+    EXPECT_EQ(chAt(2, 17), 0xD1);  // the single divider at top and bottom
+    EXPECT_EQ(chAt(10, 17), 0xCF);
+    EXPECT_EQ(chAt(2, 24), 0xCB);  // the double divider at top and bottom
+    EXPECT_EQ(chAt(10, 24), 0xCA);
+    EXPECT_EQ(chAt(4, 17), 0xC5);  // and the four crossings inside
+    EXPECT_EQ(chAt(4, 24), 0xD7);
+    EXPECT_EQ(chAt(7, 17), 0xD8);
+    EXPECT_EQ(chAt(7, 24), 0xCE);
+    EXPECT_EQ(at(2, 11, 6), std::string(6, '\xCD'));
+    EXPECT_EQ(at(4, 11, 6), std::string(6, '\xC4'));
+}
+
+TEST_F(FramesTest, FramesThatShareASideJoinAtItsEnds) {
+    WindowDecl d;
+    d.row = 4;
+    d.col = 21;
+    d.height = 8;
+    d.width = 20;
+    d.items = {box(1, 1, 5, 10), box(1, 10, 5, 11), box(5, 1, 4, 20)};  // two side by side over a third
+    scr.open(d);
+    // Window (1,1) is display (4,21).
+    EXPECT_EQ(chAt(4, 30), 0xC2) << picture();
+    EXPECT_EQ(chAt(6, 30), 0xB3);
+    EXPECT_EQ(chAt(8, 30), 0xC1);
+    EXPECT_EQ(chAt(8, 21), 0xC3);
+    EXPECT_EQ(chAt(8, 40), 0xB4);
+    EXPECT_EQ(chAt(11, 30), 0xC4);  // the upper two do not reach the bottom line
 }
 
 TEST_F(FramesTest, ItemsDrawInOrderSoTextsStandOverRulesAndPaintKeepsCharacters) {
@@ -55,11 +117,16 @@
     d.width = 30;
     d.attr = 0x3F;
     d.items = {box(1, 1, 6, 30), hrule(3, 1, 30), text(3, 4, "(Basic)"), paint(5, 2, 1, 5, 0x31),
-               fill(2, 2, 1, 3, 0xB1, 0x37)};
+               fill(2, 2, 1, 3, 0xB1, 0x37), paint(6, 1, 1, 4, 0x31)};
     scr.open(d);
     EXPECT_EQ(at(3, 4, 7), "(Basic)");
     EXPECT_EQ(chAt(3, 3), 0xC4);
     EXPECT_EQ(chAt(3, 1), 0xC3);
+    EXPECT_EQ(chAt(3, 11), 0xC4);  // the rule goes on behind the text
+    EXPECT_EQ(chAt(3, 30), 0xB4);
+    EXPECT_EQ(at(6, 1, 4), "\xC0\xC4\xC4\xC4");  // painted after the frame was drawn
+    EXPECT_EQ(attrAt(6, 1), 0x31);
+    EXPECT_EQ(attrAt(6, 5), 0x3F);
     EXPECT_EQ(attrAt(5, 2), 0x31);
     EXPECT_EQ(chAt(5, 2), ' ');
     EXPECT_EQ(at(2, 2, 3), "\xB1\xB1\xB1");
@@ -86,7 +153,11 @@
         inner.col = 7;
         Window w(scr, inner);
         EXPECT_EQ(scr.depth(), 2);
+        EXPECT_EQ(chAt(9, 24), 0xC4) << picture();  // no joint with the frame of the window below
+        EXPECT_EQ(chAt(12, 7), 0xB3);
     }
+    EXPECT_EQ(chAt(9, 24), 0xB3);
+    EXPECT_EQ(chAt(12, 7), 0xC4);
     EXPECT_EQ(at(9, 6, 3), "TOP");
     scr.close();
     EXPECT_EQ(scr.grid(), before) << picture();
